The fleet window test seeds its journal and checks the windows largely by position. Gas cylinders and the permitted limit are bare lists of values, past protocols are three-part tuples, the span point is row 1, and the status filter is driven by the numbers 3, 1, 4 and 0. A reader has to look up the declarations to know what each value means, and a misplaced one can still compile. These seeds and checks should say what they mean by name, with the same seeded data and the same expectations as today.

The seeding code builds each test gas as a braced list of nine values, for example passport, cylinder number, component, two numbers, an expiry date, a flag, an empty pair of braces and another flag. Nothing at the call says that the first number is the concentration and the second its uncertainty, or that `true` marks a zero gas and the final `false` means not retired. The limit has the same problem: `0, 5` is a sub-range and `0.2` is the permitted error, but only the declaration of `records::Limit` tells the reader so.

This is more than a matter of taste, because neighbouring fields share a type. `concentration` and `uncertainty` are both `double`, and so are the limit's `from`, `to` and `value`. If two of them are swapped, the code compiles and the seeded journal is quietly wrong. The failure then appears later, in a check on a window, where it looks like a fault in the program under test.

The past protocols use a different positional form. The loop runs over a `QList` of `std::tuple<QString, QDate, double>`, unpacks each tuple into `serial`, `made` and `found`, and fills a `records::Protocol` in a long body. The three facts that differ between the protocols sit at the top, and what makes each of them a protocol is spread over the lines below.

The checks have the same weakness. In the dialog, `p.points[1]`, `dialog.points()[1]` and `selectPoint(1)` all mean the span point, but only the nearby comments say so. In the fleet, `setCurrentIndex(3)`, `setCurrentIndex(1)` and `setCurrentIndex(4)` select statuses, and each needs a trailing comment to say which one.

I want small builders in the anonymous namespace, beside `screenshot`, that assign fields by name. `zeroGas` and `spanGas` each take a passport, a cylinder number and an expiry date, which are the only things that vary between the seeded gases of one sort. The component, the certified concentration, the uncertainty and the zero flag belong to the sort of gas, so each builder sets those that differ from the defaults of `records::Cylinder`.

Designated initialisers would be the shortest way to name the fields in place, but they are standard only from C++20. The present code uses structured bindings, which need C++17, and I see no reason to raise the language requirement for a test. Plain assignments work in either version, and the seeding already fills its protocol that way, so the style does not change.

The builders leave out some fields that the lists spell out, so the defaults matter. `records::Cylinder` starts with `concentration`, `uncertainty`, `zero` and `retired` at zero or false, and `note` empty. The zero gas is written today with `0, 0`, `true`, `{}` and `false`. `zeroGas` sets only `zero` among these five and ends with the same values. `spanGas` sets 2.0 and 0.02, and leaves `zero` false as the lists do.

For the protocols, `spanProtocol` takes the serial, the date and the reading found. Take the first seed, `"LV74060340"` made 24 months ago with 2.05 found. Today the loop body stores a certified value of 2.0, an as-found reading of 2.05, errors from `errorsOf(2.05, 2.0, "740", 5)`, a due date twelve months after the protocol's date and the verdict `Fit`. The builder makes the same calls with the same values, except that 2.0 and 5 now come from `spanVol` and `rangeVol`.

The loop itself stays, because `storeProtocol` takes a pointer and writes the assigned number into the protocol, so it needs an object that can be changed. Iterating by value over a braced list of three `records::Protocol` objects gives such a copy each time. The order of the list is also the order of storing, so the journal receives the protocols in the same sequence as before. The comment explaining why both detectors end up overdue belongs with the dates, so it moves beside them, while the fixed twelve-month interval goes into the builder.

I name 2.0 and 5 once because each of them recurs in the seeding. The value 2.0 is the concentration of both methane cylinders and the certified value of the past protocols, and 5 is the upper end of the limit as well as the range passed to `errorsOf`. I do not use `spanVol` in the check that the as-left reading equals 2.0, however. That number is an expected reading of the detector, and a literal keeps the expectation independent of the seed.

For the span point, one constant `spanRow` with the value 1 is enough. The recorded visit zeroes the detector first and then spans it, so the span is the second point, and the same row is used for the dialog's points, for the selection and for the protocol's results. Searching for the first point of type `Span` would also work, but it would hide a change in the order of the points, which the present indexing would probably catch.

The status box needs a little more care. Its first item stands for any status, and the three numbers used today agree with the order of `records::Status` shifted by one. `statusItem` therefore returns `anyStatus + 1` plus the value of the enumerator. `Status::Overdue` has the value 2 and gives 3, `Status::Ok` gives 1, and `Status::NoProtocol` gives 4, which are exactly the numbers passed now. Selecting by the item's text would tie the test to wording, and the test would then need to know exactly how the box spells each status.

That mapping assumes that the box keeps the enumeration's order, and the literals assume the same without saying so. I put the assumption in a comment above the function, so that if the box is ever reordered there is one place to correct. The comment that speaks of going back to index 0 has to change with the code, since the call now names `anyStatus`; its reason, testing the text filter alone, still holds.

The test must keep pinning the same facts. The two overdue serials appear under `Overdue`, nothing appears under `Ok`, and `"LV76060222"` stands alone under `NoProtocol`. In the dialog the as-found value is 2.31 before the point is moved and 2.25 afterwards, with `foundByHand` set on both the point and the protocol's result. None of these expected values changes, and no check is dropped, so any new failure would point to a mistake in a builder.

@@ -33,6 +33,77 @@
     // current state.
     QCoreApplication::processEvents();
     w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name));
+}
+
+// What the span gas is certified to hold, and the range of a 740, both in %vol.
+constexpr double spanVol = 2.0;
+constexpr double rangeVol = 5.0;
+
+// The span among the points of the recorded visit, which zeroes the detector first.
+constexpr int spanRow = 1;
+
+// The status filter offers any status first, then the statuses in the order of records::Status.
+constexpr int anyStatus = 0;
+int statusItem(records::Status status)
+{
+    return anyStatus + 1 + static_cast<int>(status);
+}
+
+// Nitrogen for the zero: its concentration and uncertainty stay 0.
+records::Cylinder zeroGas(const QString& passport, const QString& cylinder, const QDate& expires)
+{
+    records::Cylinder gas;
+    gas.passport = passport;
+    gas.cylinder = cylinder;
+    gas.component = QStringLiteral("азот");
+    gas.expires = expires;
+    gas.zero = true;
+    return gas;
+}
+
+// Methane for the span.
+records::Cylinder spanGas(const QString& passport, const QString& cylinder, const QDate& expires)
+{
+    records::Cylinder gas;
+    gas.passport = passport;
+    gas.cylinder = cylinder;
+    gas.component = QStringLiteral("метан");
+    gas.concentration = spanVol;
+    gas.uncertainty = 0.02;
+    gas.expires = expires;
+    return gas;
+}
+
+// A permitted error in %vol over the whole range.
+records::Limit absoluteLimit(const QString& model, double value)
+{
+    records::Limit limit;
+    limit.model = model;
+    limit.from = 0;
+    limit.to = rangeVol;
+    limit.kind = records::LimitKind::AbsoluteVol;
+    limit.value = value;
+    return limit;
+}
+
+// A past protocol of a 740 judged fit, due again in twelve months: one span point, read as `found`
+// before any adjustment.
+records::Protocol spanProtocol(const QString& serial, const QDate& made, double found)
+{
+    records::PointResult span;
+    span.type = records::PointType::Span;
+    span.certified = spanVol;
+    span.asFound = found;
+    span.foundErrors = records::errorsOf(found, spanVol, "740", rangeVol);
+
+    records::Protocol p;
+    p.serial = serial;
+    p.model = QStringLiteral("740");
+    p.date = made;
+    p.nextDue = records::nextDue(made, 12);
+    p.verdict = records::Verdict::Fit;
+    p.points << span;
+    return p;
 }
 
 } // namespace
@@ -64,32 +135,18 @@
         fresh.context.address = 12;
         QVERIFY(store.append({old, fresh}));
         records::Books books(&store);
-        QVERIFY(books.addCylinder({"ПГС-0", "1", "азот", 0, 0, today.addYears(1), true, {}, false}));
-        QVERIFY(books.addCylinder({"ПГС-2", "2", "метан", 2.0, 0.02, today.addYears(1), false, {}, false}));
-        QVERIFY(books.addCylinder({"ПГС-старый", "3", "метан", 2.0, 0.02, today.addDays(-1), false, {}, false}));
-        QVERIFY(books.setLimit({"740", 0, 5, records::LimitKind::AbsoluteVol, 0.2}));
+        QVERIFY(books.addCylinder(zeroGas("ПГС-0", "1", today.addYears(1))));
+        QVERIFY(books.addCylinder(spanGas("ПГС-2", "2", today.addYears(1))));
+        QVERIFY(books.addCylinder(spanGas("ПГС-старый", "3", today.addDays(-1))));
+        QVERIFY(books.setLimit(absoluteLimit("740", 0.2)));
         QVERIFY(books.setSetting("organisation", "ООО «Газконтроль»"));
         // Two earlier protocols of the detector visited, and an overdue one.
-        for (const auto& [serial, made, found] : QList<std::tuple<QString, QDate, double>>{
-                 {"LV74060340", today.addMonths(-24), 2.05},
-                 {"LV74060340", today.addMonths(-12).addDays(-3), 2.12},
-                 {"LV74060111", today.addMonths(-14), 2.3}}) {
-            records::Protocol p;
-            p.serial = serial;
-            p.model = QStringLiteral("740");
-            p.date = made;
-            // Twelve months on from dates 24, 14, and 12 months and three days back is still
-            // before today, which makes both detectors overdue.
-            p.nextDue = records::nextDue(made, 12);
-            p.verdict = records::Verdict::Fit;
-            records::PointResult r;
-            r.type = records::PointType::Span;
-            r.certified = 2.0;
-            r.asFound = found;
-            r.foundErrors = records::errorsOf(found, 2.0, "740", 5);
-            p.points << r;
+        // Twelve months on from dates 24, 14, and 12 months and three days back is still before
+        // today, which makes both detectors overdue.
+        for (records::Protocol p : {spanProtocol("LV74060340", today.addMonths(-24), 2.05),
+                                    spanProtocol("LV74060340", today.addMonths(-12).addDays(-3), 2.12),
+                                    spanProtocol("LV74060111", today.addMonths(-14), 2.3)})
             QVERIFY(books.storeProtocol(&p));
-        }
     }
 
     void protocolDialog()
@@ -114,27 +171,27 @@
         records::Protocol p;
         QString refusal;
         QVERIFY2(dialog.preview(&p, &refusal), qPrintable(refusal));
-        QCOMPARE(*p.points[1].asFound, 2.31);
-        QCOMPARE(*p.points[1].asLeft, 2.0);
+        QCOMPARE(*p.points[spanRow].asFound, 2.31);
+        QCOMPARE(*p.points[spanRow].asLeft, 2.0);
         // As found, the span was 0.31 off its certified 2.0, beyond the 0.2 limit set for the 740.
         // The verdict is still Fit: as left, the reading is exact, and the as-found error does not
         // spoil it.
         QCOMPARE(p.verdict, records::Verdict::Fit);
 
         // The engineer takes the span's as-found reading from the rise.
-        dialog.selectPoint(1);
+        dialog.selectPoint(spanRow);
         // found is an index into the visit's readings. Walking back while the value is still 2.31
         // leaves rising on the last reading before that plateau; the check against 0 stops the
         // walk at the start of the list.
-        int rising = dialog.points()[1].found;
+        int rising = dialog.points()[spanRow].found;
         while (rising > 0 && dialog.visit().readings[rising].value == 2.31)
             --rising;
         QCOMPARE(dialog.visit().readings[rising].value, 2.25);   // the last of the rise
         dialog.moveSelectedPoint(rising);
-        QVERIFY(dialog.points()[1].foundByHand);
+        QVERIFY(dialog.points()[spanRow].foundByHand);
         QVERIFY(dialog.preview(&p, &refusal));
-        QCOMPARE(*p.points[1].asFound, 2.25);
-        QVERIFY(p.points[1].foundByHand);
+        QCOMPARE(*p.points[spanRow].asFound, 2.25);
+        QVERIFY(p.points[spanRow].foundByHand);
         screenshot(&dialog, "protocol-dialog.png");
 
         const QString number = dialog.make();
@@ -166,15 +223,15 @@
         QCOMPARE(fleet.shownSerials().size(), 3);
         auto* status = fleet.findChild<QComboBox*>("comboStatus");
         auto* filter = fleet.findChild<QLineEdit*>("editFilter");
-        status->setCurrentIndex(3);   // просрочен
+        status->setCurrentIndex(statusItem(records::Status::Overdue));
         QCOMPARE(fleet.shownSerials(), (QStringList{"LV74060111", "LV74060340"}));
-        status->setCurrentIndex(1);   // в норме
+        status->setCurrentIndex(statusItem(records::Status::Ok));
         QCOMPARE(fleet.shownSerials(), QStringList{});
-        status->setCurrentIndex(4);   // нет протокола
+        status->setCurrentIndex(statusItem(records::Status::NoProtocol));
         QCOMPARE(fleet.shownSerials(), QStringList{"LV76060222"});
-        // Back to index 0, so that the status no longer hides rows and the text filter is tested
-        // alone.
-        status->setCurrentIndex(0);
+        // Back to any status, so that the status no longer hides rows and the text filter is
+        // tested alone.
+        status->setCurrentIndex(anyStatus);
         // The comma matters for the CSV check, where it forces quotes around the field. The
         // capital letter lets the lower-case filter below show that case is ignored.
         QVERIFY(fleet.setLocationOf("LV74060111", "Котельная №2, щит КИП"));
